A cancel request that arrives on standard input without a line break is not honoured. A program that passes on key presses sends only the Ctrl+C character, and the run goes on until a line break happens to follow. Two presses on one line never cancel. A last line "cancel" is also lost when its writer closes the pipe without ending the line. Ctrl+C characters alone on a line, one or several, should cancel as soon as they are read, and an unfinished last line should count when the input closes. Words such as "cancel" should still wait for the end of their line.

ReadStdin appends the bytes of each read to pending, cuts pending at every "\r" or "\n", and asks IsCancelLine about each piece. Whatever follows the last break stays in pending for the next read. That suits a writer that sends whole lines, but it means that text without a break is not judged until a break or a read of 0 bytes arrives. Two kinds of request fall into that gap.

The first is the Ctrl+C character, ETX. IsCancelLine accepts it, since it compares the trimmed line with "\x03", so the watcher clearly means to support it. Yet a front end that forwards keys as they are pressed has no reason to send a line break after it. With the single byte "\x03" in the pipe, the present code reads a count of 1, finds no break, erases nothing, and keeps the byte in pending. The run is not cancelled, although the request has arrived in full.

The second is the last line at a hang-up. The branch for a count of 0 already says that the text after the last line break is a last line, and it cancels on it. However, ReadStdin returns false at its very start when closed is true, before it looks at pending. WaitReadable reports Closed for a descriptor that is hung up with nothing left, which is probably what a pipe gives once its writer is gone and its bytes have been read. So "cancel" followed by a close is read into pending on one call and dropped on the next.

For the hang-up, I let the closed case skip the read and keep count at 0, so that it reaches the existing end-of-input branch. The alternative is a second check of pending beside the early return, but then the rule for a last line stands in two places and can drift apart again. A read that throws still returns false without judging anything, because a failed read is not an end of input.

For ETX, I judge the remainder of pending right after the finished lines are erased. The check must cover ETX only, and not every text that IsCancelLine accepts. An unfinished "cancel" may be the first part of "cancelled orders", split between two reads, and cancelling on it would end a run that nobody asked to end. A control character is complete in itself, so there is nothing to wait for. I also considered treating a quiet poll interval as the end of a line, but that makes the result depend on timing and still guesses about words.

Key presses without line breaks have one more consequence: they run together. If Ctrl+C is pressed twice before the watcher reads, pending holds "\x03\x03", which is not equal to the single character. The new rule therefore accepts any text that, once trimmed, is not empty and holds nothing but ETX. I apply the same rule to finished lines and to the last line. Otherwise "\x03\x03" would cancel while "\x03\x03\n" in one read would not, which would be hard to explain.

IsCancelLine itself keeps its results. It is a public rule with tests of its own, and the header describes it as accepting the single ETX character, so widening it would contradict that description. Two small helpers local to the file carry the rest: IsInterruptText for text made of Ctrl+C characters, and IsCancelRequest for a whole line, which is true when either rule accepts it. The ETX literal becomes a shared constant, so that both rules plainly mean the same character. ReadStdin keeps its signature, and no declaration has to change.

Some values show the difference. For "\x03" with the pipe left open, ReadStdin returns true today and the source stays uncancelled; under the new rule it cancels and returns false after that same read. For "cancel" and then a close reported as Closed, today's second call returns false at once; the new one finds count equal to 0, judges pending as "cancel", and cancels. For "cancel" with the pipe still open, both versions keep the six bytes and return true. An empty pending at the end of input cancels in neither version, because both rules refuse empty text.

There are limits that I accept. ETX after other unfinished text, such as "abc\x03", does not cancel, because the existing rule wants the character alone on its line. A line that begins with ETX and goes on cancels if a read happens to end just after that character, which is the price of acting at once; input meant for cancel lines should hardly contain that. Closed also stands for an error on the descriptor, so a complete but unended "cancel" read before such an error now cancels too. That seems right to me, since the request was received before the failure.

The order of the steps matters a little. The new check runs before pending is cut down to its newest 64 KiB, so it sees the remainder before that read's cut can drop earlier text. The comment at the top of the file also has to change, as it says only that an unfinished line is kept for the next read. It should now state both that Ctrl+C characters need no break and that the remainder counts as a last line.

Tests should drive a watcher over a pipe. One writes "\x03" and keeps the pipe open, and expects the source to be cancelled; another does the same with "\x03\x03". A third writes "cancel", gives the watcher time to read it, checks that the source is still uncancelled, then closes the writing end and expects the cancel. A fourth closes after "cancelled" and expects no cancel. The existing cases for IsCancelLine should hold as they are, since its comparison keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Watches one input descriptor on a background thread and cancels the run's source when a cancel
  * line arrives. Loop polls the input together with a stop pipe, and ReadStdin collects the bytes
- * into lines, keeping an unfinished one in pending for the next read. The thread ends at a stop, a
- * cancellation, the end of input or an error; Stop must still join it.
+ * into lines, keeping an unfinished one in pending for the next read. Ctrl+C characters alone on
+ * their line need no line break: they cancel as soon as they are read. What pending holds when the
+ * input ends or hangs up is judged as a last line. The thread ends at a stop, a cancellation, the
+ * end of input or an error; Stop must still join it.
  */
 #include "cli/StdinCancelWatcher.h"
 
@@ -13,6 +15,26 @@
 #include "core/Common/Threads/WorkerThreads.h"
 
 namespace kavel::cli {
+
+namespace {
+
+// ETX, the character that Ctrl+C types.
+constexpr std::string_view kInterruptCharacter = "\x03";
+
+// Whether text holds Ctrl+C characters and, white space around them aside, nothing else. A program
+// that passes on keys as they are pressed sends no line break after them, so several presses may
+// stand side by side.
+bool IsInterruptText(std::string_view text) {
+    const std::string_view trimmed = TextUtil::TrimView(text);
+    return !trimmed.empty() && trimmed.find_first_not_of(kInterruptCharacter) == std::string_view::npos;
+}
+
+// Whether a whole line, ended by a line break or by the end of the input, asks for the cancel.
+bool IsCancelRequest(std::string_view line) {
+    return StdinCancelWatcher::IsCancelLine(line) || IsInterruptText(line);
+}
+
+} // namespace
 
 StdinCancelWatcher::StdinCancelWatcher(CancellationSource& source, int input) : m_source(source), m_input(input) {
     // The thread uses the pipe and the stop flag at once; m_thread is the last member, so both are
@@ -50,17 +72,19 @@
 }
 
 bool StdinCancelWatcher::ReadStdin(std::string& pending, bool closed) {
-    if (closed) return false;
     char buffer[4096];
     std::size_t count = 0;
-    try {
-        count = posix::ReadSome(m_input, buffer, sizeof buffer, "stdin");
-    } catch (...) {
-        return false;
+    // A closed input has nothing left to read: count stays 0, as at the end of input.
+    if (!closed) {
+        try {
+            count = posix::ReadSome(m_input, buffer, sizeof buffer, "stdin");
+        } catch (...) {
+            return false;
+        }
     }
     if (count == 0) {
-        // End of input: the text after the last line break is a last line.
-        if (!pending.empty() && IsCancelLine(pending)) m_source.Cancel();
+        // End of input or a hang-up: the text after the last line break is a last line.
+        if (IsCancelRequest(pending)) m_source.Cancel();
         return false;
     }
     pending.append(buffer, count);
@@ -68,13 +92,19 @@
     while (true) {
         const std::size_t end = pending.find_first_of("\r\n", start);
         if (end == std::string::npos) break;
-        if (IsCancelLine(std::string_view(pending).substr(start, end - start))) {
+        if (IsCancelRequest(std::string_view(pending).substr(start, end - start))) {
             m_source.Cancel();
             return false;
         }
         start = end + 1;
     }
     pending.erase(0, start);
+    // The rest has no line break yet. Ctrl+C characters are complete without one; a word has to
+    // wait for it, since "cancel" may still go on as "cancelled".
+    if (IsInterruptText(pending)) {
+        m_source.Cancel();
+        return false;
+    }
     // Bounds an input without line breaks by keeping its newest 64 KiB: 65,536 bytes held plus
     // 4,096 read make 69,632, so the first 4,096 go.
     if (pending.size() > 64 * 1024) pending.erase(0, pending.size() - 64 * 1024);
@@ -88,7 +118,7 @@
     const std::string_view trimmed = TextUtil::TrimView(line);
     if (trimmed.empty()) return false;
     const std::string upper = TextUtil::ToUpperAscii(trimmed);
-    return upper == "CANCEL" || upper == "CTRL+C" || trimmed == "\x03";
+    return upper == "CANCEL" || upper == "CTRL+C" || trimmed == kInterruptCharacter;
 }
 
 bool StdinCancelWatcher::ShouldWatchStdin() {
